The processor tests never run a block that is shorter than the configured block size, and the recording processor does not keep the frame count it receives. Cover a short block, so that writing past the requested frames into the host's output buffers gets caught.

RecordingProcessor overrides ProcessBlock, copies the two pointer arrays into mInputs and mOutputs, and then calls the base ProcessBlock with the same arguments. The nFrames argument goes through to the base but is not stored, so a test can check which buffers the block received and not how many frames it was asked for. That matters because a host may request fewer frames than the size given to SetBlockSize. If the processor used its block size instead of nFrames, it would write samples that the host did not ask for.

I store nFrames in a new member, mFrames, next to the pointer copies. It starts at -1, so a processor whose block has never run cannot be mistaken for one that received 0 frames. Checking only the output samples would also reveal an overrun, but it would not show whether ProcessBuffers passed the wrong count or the default block ignored the right one. With mFrames the two faults can be told apart. The member has its own default value, so the constructor and its callers stay as they are.

The new test uses a "1-2" processor, because the default block then both copies an input and zero-fills an output that has no matching input. Either of those paths could overrun by itself. The block size is 4, the request is for 3 frames, and the host arrays hold 4 samples, so an overrun of one sample stays inside the array and shows up as a changed value. The buffers are attached with the same count of 3, to keep the calls consistent.

With the input 1, 2, 3, 4 and both outputs filled with 9, the first output should end as 1, 2, 3, 9 and the second as 0, 0, 0, 9. A block that wrongly ran for 4 frames would leave 4 and 0 in the last positions. Today the recorder forgets the 3 once ProcessBlock returns, whereas mFrames then holds 3. The processor itself needs no change: its ProcessBuffers and ProcessBlock both take the frame count as a parameter.

@@ -30,6 +30,7 @@
     // so its default copying happens as usual.
     mInputs.assign(inputs, inputs + MaxNChannels(kInput));
     mOutputs.assign(outputs, outputs + MaxNChannels(kOutput));
+    mFrames = nFrames;
     PluginProcessor::ProcessBlock(inputs, outputs, nFrames);
   }
 
@@ -47,6 +48,7 @@
 
   std::vector<double*> mInputs;
   std::vector<double*> mOutputs;
+  int mFrames = -1;  // frame count of the last block, -1 before the first
   std::vector<int> mSent;
   bool mFailOdd;
 };
@@ -207,6 +209,27 @@
   }
 }
 
+TEST(PluginProcessor, ShortBlockLeavesTheRemainingFramesAlone) {
+  // The host asks for 3 frames of a 4-frame block size. The last 9 stays in the copied output and
+  // in the silenced one.
+  RecordingProcessor processor("1-2");
+  processor.SetBlockSize(4);
+  processor.SetChannelConnections(kInput, 0, 1, true);
+  processor.SetChannelConnections(kOutput, 0, 2, true);
+  double in[4] = {1, 2, 3, 4};
+  double outL[4] = {9, 9, 9, 9}, outR[4] = {9, 9, 9, 9};
+  double* inputs[1] = {in};
+  double* outputs[2] = {outL, outR};
+  processor.AttachBuffers(kInput, 0, 1, inputs, 3);
+  processor.AttachBuffers(kOutput, 0, 2, outputs, 3);
+  processor.ProcessBuffers(0.0, 3);
+  EXPECT_EQ(processor.mFrames, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outL[i], i < 3 ? in[i] : 9.0) << i;
+    EXPECT_EQ(outR[i], i < 3 ? 0.0 : 9.0) << i;
+  }
+}
+
 TEST(PluginProcessor, BusNames) {
   struct Case {
     ERoute route;
